Dragging on the colour wheel sends every step through DeliverPickedColor, and the frame does more work there than the step needs. A drag that recorded no light cone still resolves the workspace view and its document before the step is dropped. Wherever this file picks the active document for a wheel colour, the layer list or the bone list, it also asks the view for the same document twice. Please cut this overhead, since it is paid on every step and every list lookup. The chosen document, the colour's targets and their order must stay as they are.

DeliverPickedColor is the busiest function here, because the wheel reports its colour after every change and a drag produces a long run of such changes. It first offers the colour to activeColorSink. If the sink does not take it, the function fetches the workspace view, picks the document, and only then looks at colorDrag_. When a drag is active and colorDrag_.lightId is empty, it returns without having used the document at all.

That order is the first piece of waste. An active drag with an empty lightId is an ordinary state: BeginColorDrag leaves it that way when the properties pane takes the edit, or when the selection is not a single light cone. No step of such a drag can change anything in this function once the sink has declined, so the answer is known from two members of the frame before any view is involved.

The second piece is the expression that picks the document. It tests v->GetDocument() and then calls it again to obtain the value, so a view that has a document is asked twice. The same expression stands in the documentSource callbacks of the layer list and the bone list. Those lists probably call it while painting and handling the mouse, which would make it a frequent path too, though that still has to be checked in the list windows.

I want one small file-local function, ShownDocument, that fetches the view once, asks it for its document once and falls back to the frame's own document. GetWorkspaceView and Document are both public const members of CMainFrame, so a free function in the unnamed namespace can do this without touching the class. The two callbacks then become a single call each, and the rule for which document is meant has one home in this file instead of three copies that could drift apart.

I considered remembering the document, or even the light cone object, for the length of a drag. That would also save the FindObject call on each step, but the frame can switch its hosted view and an object can disappear while the drag is open, so a kept pointer could go stale. Delaying steps to a timer would mean fewer view refreshes, but the tint is meant to change live, and code that reads the light right after a step would see an old value. I prefer to remove work that has no use at all and leave the live update alone.

Take a step with 0xFF336699 during a drag whose lightId is empty, with no sink accepting it. Today the function calls GetWorkspaceView once and GetDocument twice, then returns with nothing changed. With the new order it returns after checking colorDrag_ and makes none of those calls. For a drag that holds a light, the same colour still gives the tint 0xFF336699 and still goes through FindObject, but GetDocument runs once instead of twice. The saving per step is modest and constant, and I would not claim more than that.

The edge cases come out the same. The sink keeps its place ahead of everything, so a drag owned by the properties pane still delivers its colours there. A drag without a light returns whether or not a document exists, as it does now. With no view, or a view without a document, the frame's document is used, and if that is null too, DeliverPickedColor returns while the list callbacks hand back null. A pick outside a drag does not meet the new early return, because that one requires colorDrag_.active. The comment on BeginColorDrag describes where the early return happens, so it has to follow the new order.

A test should pin down behaviour rather than call counts. It should begin a drag with no light selected, deliver a colour and check that the scene is untouched; then drag with one light cone selected and check that the tint follows each step. It should also check that an accepting sink receives the colour in both situations, and that both lists' documentSource returns the view's document when there is one and the frame's otherwise.

@@ -29,6 +29,14 @@
     CToolbarButtonDesc d = CToolbarButtonDesc::Command(id, icon, text, tip);
     d.face.polygon = BuiltInIcon(icon);
     return d;
+}
+
+// The active view's document if there is one, otherwise the frame's own, which may itself be null.
+// It runs for wheel picks and for the lists' document lookups, so the view is asked only once.
+CQuillfenEditorDoc* ShownDocument(const CMainFrame& frame) {
+    CView* v = frame.GetWorkspaceView();
+    CQuillfenEditorDoc* doc = v ? v->GetDocument() : nullptr;
+    return doc ? doc : frame.Document();
 }
 }  // namespace
 
@@ -73,12 +81,8 @@
     if (CPropertiesPane* props = workspace_->PropertiesPane(); props && props->SelectionToolbar())
         props->SelectionToolbar()->SetCommandUi(commandUi_.get());
     if (CLayerListWnd* list = pane->LayerList()) {
-        // Resolved on each call: the active view's document if there is one, otherwise the frame's
-        // doc_, which may itself be null.
-        list->documentSource = [this]() -> CQuillfenEditorDoc* {
-            CView* v = GetWorkspaceView();
-            return v && v->GetDocument() ? v->GetDocument() : doc_;
-        };
+        // Resolved on each call, since the hosted view can change.
+        list->documentSource = [this] { return ShownDocument(*this); };
         // The list is the dialog's parent. A cancelled dialog returns false and leaves argb
         // unchanged.
         list->pickColor = [list](uint32_t& argb) {
@@ -94,10 +98,7 @@
     // Only a posable page whose list really is a CBoneListWnd gets the source, because
     // qobject_cast yields null otherwise.
     if (auto* bones = pane->PosablePage() ? qobject_cast<CBoneListWnd*>(pane->PosablePage()->List()) : nullptr)
-        bones->documentSource = [this]() -> CQuillfenEditorDoc* {
-            CView* v = GetWorkspaceView();
-            return v && v->GetDocument() ? v->GetDocument() : doc_;
-        };
+        bones->documentSource = [this] { return ShownDocument(*this); };
     // Wheel picks and the start and end of a drag go through the frame, which chooses among the
     // colour sink, the properties pane and a selected light cone.
     pane->colorPicked = [this](uint32_t argb) { DeliverPickedColor(argb); };
@@ -151,7 +152,8 @@
 }
 
 // Starts a fresh drag record. When the properties pane takes the edit, no light is recorded, so
-// DeliverPickedColor's live path returns early and EndColorDrag only ends the pane's edit.
+// DeliverPickedColor returns right after the colour sink, before it looks up a document, and
+// EndColorDrag only ends the pane's edit.
 void CMainFrame::BeginColorDrag() {
     colorDrag_ = {};
     colorDrag_.active = true;
@@ -190,12 +192,13 @@
 void CMainFrame::DeliverPickedColor(uint32_t argb) {
     // A registered sink that accepts the colour takes it ahead of everything else.
     if (activeColorSink && activeColorSink(argb)) return;
-    CView* v = GetWorkspaceView();
-    CQuillfenEditorDoc* doc = v && v->GetDocument() ? v->GetDocument() : doc_;
+    // A drag that recorded no light has nothing to change here, so its steps end before the
+    // document is looked up.
+    if (colorDrag_.active && colorDrag_.lightId.empty()) return;
+    CQuillfenEditorDoc* doc = ShownDocument(*this);
     if (!doc) return;
     if (colorDrag_.active) {
         // Live while dragging; EndColorDrag records the step.
-        if (colorDrag_.lightId.empty()) return;
         CanvasObject* o = doc->mainScene.FindObject(colorDrag_.lightId);
         // The tint is forced opaque and the wheel's alpha is dropped: 0x00336699 becomes
         // 0xFF336699.
